The required-capacity correction misbehaves when a load cannot be corrected. If the equivalent pipe length is beyond the length table and there is also a height difference, the result is many times the load instead of 0, and nothing is reported. Such a run should give 0, with message 262 when messages are wanted, as already happens without a height reduction. Also, calculations asked to run without messages still show message 268 when the design humidity comes out negative; they should stay silent. Loads that can be corrected must keep their present results, and interactive calculations must keep their messages.

RequiredCapacity divides the load by the condition coefficient and then by `std::fabs(L - H)`, where L is the length factor and H the height factor. The only guard in front of that division asks whether `c == 0` or `L - H == 0`. That protects against a division by zero, but it does not ask whether the two factors describe a correction that makes sense.

The trouble starts with what a 0 from GetLengthFactor means. By the contract of the table class, the factor is 1.0 up to 5 m and 0 beyond the table. A 0 therefore says that the run is too long for any correction. H works the other way round: it is a reduction, so 0 means that nothing is taken off. The guard treats both numbers alike and only notices when they are equal.

So an overlong run is caught only when H is 0 as well. As soon as the height difference gives a reduction, `L - H` is negative, the guard lets it through, and `std::fabs` turns it into a small positive divisor. Take a load of 10, a coefficient of 1.0, L of 0 and H of 0.05. The present lines compute 10 / 1.0 / 0.05, which is 200, and show nothing. With H of 0 the same run gives 0 and message 262.

That result is worse than an obvious failure, because 200 is a plausible-looking number that goes on into model selection. The absolute value is what hides the problem: whenever L is above H it does nothing, and whenever L is below H it covers up a meaningless case. I therefore want the difference used only when it is positive, with everything else treated as not correctable.

I put that rule in a small helper, RemainingShare, which returns `L - H` when the length factor is positive and above the height factor, and 0 otherwise. RequiredCapacity then has one value to test next to the coefficient. For the overlong example the share is 0, so the function returns 0 and shows 262 if `bMessages` is set. For the ordinary example with L 0.95 and H 0.05 the share is 0.9, and 10 / 1.0 / 0.9 is about 11.11 under both the present and the new lines.

The order of the divisions matters for exact comparisons. I keep the load divided first by the coefficient and then by the share. For L above H the share is the same double that `std::fabs(L - H)` yields, so correctable loads do not change even in the last bit.

The second fault is in the humidity step of the same function. RequiredCapacity receives `bMessages` and respects it for 262, but both of its branches call GetHumidityClass, which shows message 268 for a negative humidity whatever the caller wanted. The design builder runs the indoor calculations with messages switched off, so a bad pair of bulb temperatures there would still bring up a message.

GetHumidityClass is public and has no message argument, and its behaviour of showing 268 and returning 0 is one that direct callers may rely on. Giving it a second parameter would mean touching its declaration, which is more than this needs. Instead I move the classification itself into ClassOrZero, which never shows anything, and leave GetHumidityClass as the form that shows 268 and then asks the helper. RequiredCapacity picks between the two by `bMessages`.

At present the cooling and heating branches each compute a humidity, a class and a coefficient, so the choice between the silent and the showing form would have to be written twice. I would rather describe the design point once: whether it is heating, the outdoor temperature, the indoor dry bulb and the humidity. ConditionPointOf fills that from the settings with the same fields as now: indoor bulbs give the humidity for cooling, outdoor bulbs give it for heating, and the outdoor wet bulb is the heating look-up temperature. The class and the coefficient then each have a single line.

I considered returning early when the humidity is negative. That would change what an interactive user sees, because today the code shows 268, looks up a coefficient for class 0, and then probably finds none and shows 262 as well. I keep that sequence. A silent call goes through the same look-up with class 0 and simply shows neither message, so the number it gets for a negative humidity is the one it gets today.

Another possibility is to make CalIDUCapability and CalAndSetLoad return false when the correction fails. Both return true with a calculated value of 0 today when the guard trips, and their false result stands for a faulty path or switch-box pipe. Changing that would affect callers that test the return value, so I leave it and state in comments that 0 with a true result is the outcome for a load that cannot be corrected.

Callers will notice one difference in results. The system proposal passes a summed length together with a height to the public GetRequiredCapacity, and for a run past the table it will now receive 0 and message 262 rather than an inflated capacity. Since 0 is already the answer for the same length without a height reduction, callers probably cope with it, but it is worth checking that none of them reads 0 as a small load.

There is a related limit that I do not touch. GetHeightFactor also returns 0 outside its table, and that value cannot be told apart from a height that costs nothing. Recognising it would need knowledge of where the height table ends, which this function does not have. The comments on the two factor functions should at least say which way each number works, because confusing them is how the faulty guard came about.

A test should pin a length beyond the table with a height that has a non-zero reduction, expecting 0 and message 262 from the public form, and 0 with no message from a calculation run with `bMessages` false. A second should set bulb temperatures that give a negative humidity and check that 268 appears with messages on and does not appear with them off. A third should keep an ordinary cooling and an ordinary heating case at their exact present values, since both now go through ConditionPointOf and a swapped field there would otherwise be easy to miss.

@@ -8,6 +8,49 @@
 #include "model/ProjectSettings.h"
 #include "selection/SelectorLogic.h"
 #include "selection/SelectorTree.h"
+
+namespace {
+
+// The design point at which the condition coefficient is read.
+struct CConditionPoint {
+    bool m_bHeating = false;
+    double m_dOutdoor = 0;    // outdoor dry bulb for cooling, outdoor wet bulb for heating
+    double m_dIndoorDry = 0;  // indoor dry bulb
+    double m_dRH = 0;         // indoor humidity for cooling, outdoor humidity for heating
+};
+
+// Cooling takes humidity from the indoor dry and wet bulbs, heating from the outdoor ones.
+CConditionPoint ConditionPointOf(const CProjectSettings& s, bool bCooling) {
+    CConditionPoint point;
+    point.m_bHeating = !bCooling;
+    if (bCooling) {
+        point.m_dOutdoor = s.m_fOutCoolDry;
+        point.m_dIndoorDry = s.m_fInCoolDry;
+        point.m_dRH = GetRelativeHumidity(s.m_fInCoolDry, s.m_fInCoolWet);
+    } else {
+        point.m_dOutdoor = s.m_fOutHeatWet;
+        point.m_dIndoorDry = s.m_fInHeatDry;
+        point.m_dRH = GetRelativeHumidity(s.m_fOutHeatDry, s.m_fOutHeatWet);
+    }
+    return point;
+}
+
+// The class of a relative humidity, 0 for a negative one. It shows no message, so calculations that
+// run silently can use it.
+double ClassOrZero(double dRH) {
+    if (dRH < 0) return 0;
+    return CSelectorTables::HumidityClassOf(dRH);
+}
+
+// The share of the capacity that the pipe run leaves: the length factor less the height reduction.
+// 0 when there is no such share, because the length is beyond its table (factor 0) or the reduction
+// takes all of the length factor.
+double RemainingShare(double dLengthFactor, double dHeightFactor) {
+    if (dLengthFactor <= 0 || dLengthFactor <= dHeightFactor) return 0;
+    return dLengthFactor - dHeightFactor;
+}
+
+}  // namespace
 
 // The cooling load is the room type's cooling rate times the area, and heating raises it: a rate
 // of 150 on an area of 20 gives 3000 for cooling and 3300 for heating. An unknown room type gives
@@ -32,13 +75,11 @@
     return ::GetRelativeHumidity(dDryBulb, dWetBulb);
 }
 
-// A negative humidity shows message 268 and yields class 0 without looking up a class.
+// A negative humidity shows message 268 and yields class 0 without looking up a class. This form
+// always shows the message; ClassOrZero is the silent one.
 double CSelectorLogic::GetHumidityClass(double dRH) {
-    if (dRH < 0) {
-        m_context.ShowText(268);
-        return 0;
-    }
-    return CSelectorTables::HumidityClassOf(dRH);
+    if (dRH < 0) m_context.ShowText(268);
+    return ClassOrZero(dRH);
 }
 
 double CSelectorLogic::GetConditionCoefficient(bool bHeating, double dOutdoor, double dIndoorDry, double dClass) {
@@ -60,41 +101,38 @@
     return FirstDouble(sql, strColumn, {});
 }
 
+// The share of the capacity left at this equivalent length. 0 means that the length is beyond the
+// table and cannot be corrected for.
 double CSelectorLogic::GetLengthFactor(double dLength) const {
     return CSelectorTables::GetLengthFactor(Settings().m_strRefrigerant, IsCooling(), dLength);
 }
 
+// The reduction that is taken off the length factor, so here 0 means that nothing is taken off.
 double CSelectorLogic::GetHeightFactor(double dHeight) const {
     return CSelectorTables::GetHeightFactor(Settings().m_strRefrigerant, dHeight);
 }
 
-// Public form that always shows messages.
+// Public form that always shows messages: 268 for a negative design humidity and 262 when the load
+// cannot be corrected, in which case the result is 0.
 double CSelectorLogic::GetRequiredCapacity(double dLoad, double dEquivLength, double dHeight) {
     return RequiredCapacity(dLoad, dEquivLength, dHeight, true);
 }
 
-// Divides the load by the condition coefficient and by the gap between the length and height
-// factors: load 10, coefficient 1.0, L 0.95 and H 0.05 give 10 / 1.0 / 0.9, about 11.11. Cooling
-// takes humidity from the indoor dry and wet bulbs, heating from the outdoor ones.
+// Divides the load by the condition coefficient and by the length factor less the height factor:
+// load 10, coefficient 1.0, length factor 0.95 and height factor 0.05 give 10 / 1.0 / 0.9, about
+// 11.11. Without bMessages neither message 268 nor message 262 is shown.
 double CSelectorLogic::RequiredCapacity(double dLoad, double dEquivLength, double dHeight, bool bMessages) {
-    const CProjectSettings& s = Settings();
-    double c;
-    if (IsCooling()) {
-        double dClass = GetHumidityClass(GetRelativeHumidity(s.m_fInCoolDry, s.m_fInCoolWet));
-        c = GetConditionCoefficient(false, s.m_fOutCoolDry, s.m_fInCoolDry, dClass);
-    } else {
-        double dClass = GetHumidityClass(GetRelativeHumidity(s.m_fOutHeatDry, s.m_fOutHeatWet));
-        c = GetConditionCoefficient(true, s.m_fOutHeatWet, s.m_fInHeatDry, dClass);
-    }
-    double L = GetLengthFactor(dEquivLength);
-    double H = GetHeightFactor(dHeight);
-    // A zero coefficient or equal factors would divide by zero, so 0 is returned, with message 262
-    // only when bMessages is set.
-    if (c == 0 || L - H == 0) {
+    const CConditionPoint point = ConditionPointOf(Settings(), IsCooling());
+    const double dClass = bMessages ? GetHumidityClass(point.m_dRH) : ClassOrZero(point.m_dRH);
+    const double c = GetConditionCoefficient(point.m_bHeating, point.m_dOutdoor, point.m_dIndoorDry, dClass);
+    const double dShare = RemainingShare(GetLengthFactor(dEquivLength), GetHeightFactor(dHeight));
+    // Without a coefficient or a remaining share the load cannot be corrected, so 0 is returned. A
+    // length beyond the table ends here whatever the height is.
+    if (c == 0 || dShare == 0) {
         if (bMessages) m_context.ShowText(262);
         return 0;
     }
-    return dLoad / c / std::fabs(L - H);
+    return dLoad / c / dShare;
 }
 
 double CSelectorLogic::GetRequiredCapacity(const std::string& strRoom, double dArea, double dEquivLength,
@@ -117,7 +155,8 @@
         return true;
     }
     // The capacity is converted to model units, corrected, converted back and rounded to two
-    // decimals.
+    // decimals. A capacity that cannot be corrected gives 0, and the call still returns true because
+    // the path itself has no fault.
     double dRequired = RequiredCapacity(CapacityToModel(input.m_dValue), dEquiv, dHeight, bMessages);
     dCalculated = RoundTo2(CapacityToDisplay(dRequired));
     return true;
@@ -136,7 +175,8 @@
     }
     double dRequired = RequiredCapacity(GetRoomLoad(IsCooling(), dArea, input.m_strRoom), dEquiv, dHeight, bMessages);
     // The corrected capacity is divided by 1000 before rounding, which the capacity path in
-    // CalIDUCapability does not do.
+    // CalIDUCapability does not do. A load that cannot be corrected gives 0 with a true result here
+    // as well.
     dCalculated = RoundTo2(CapacityToDisplay(dRequired) / 1000);
     return true;
 }
